Stock movements whose date carries no UTC offset are read in the machine's time zone, so their Bogotá day can change between machines. One movement with an unreadable date also spoils the opening balance's date. Dates without an offset should be Bogotá's, and the opening should precede the first readable date.

momentoDe parses "fecha" with Qt::ISODate and passes the result straight to toOffsetFromUtc. When the text has no offset, QDateTime::fromString returns a value in Qt::LocalTime, so the machine's own zone decides which moment it is before it is moved to Bogotá's. The demo's convention is that its times are Bogotá's whatever the machine's zone, and that calendar dates travel as plain dates, so "2026-03-04" is a legitimate form. On a machine in UTC, the present code turns it into 2026-03-03T19:00-05:00, which is the previous day. inicioDelLibro then dates the opening on 2 March at 8:00 if that movement is the first. With the new code, the date becomes 2026-03-04T00:00-05:00 and the opening falls on 3 March at 8:00 on any machine.

The second weakness is in inicioDelLibro, which trusts movs.first(). Qt orders an invalid QDateTime before every valid one, so a single record with a missing or malformed "fecha" becomes the first movement and its date is used for the opening. Depending on how the Qt version in use converts an invalid value, that date is either invalid or at the end of 1969. For example, with one unreadable date and one movement of 10 March, the opening should be 9 March at 8:00, and the new code gives that.

I keep the movement with the unreadable date in the list instead of dropping it. It still moved stock, and removing it would probably shift the balances worked out from the books. So momentoDe returns the invalid value as it is, and inicioDelLibro looks for the first movement whose cuando is valid. If no movement has a valid date, the function falls back to demo_tiempo::hoy(), exactly as it does for an empty list. For the missing offset, I check timeSpec() and rebuild the same wall-clock date and time with demo_tiempo::enBogota. Appending "-05:00" to the text would need separate handling for plain dates.

Text that carries an offset still goes through toOffsetFromUtc, so 03:00 UTC remains 22:00 of the day before. A test should run with the process zone set to something other than Bogotá's, and pin down a plain date, a date and time without an offset, and a moment ending in Z. Another should mix an unreadable date with a readable one and check the opening's date, and a last one should use only unreadable dates and expect yesterday at 8:00.

@@ -42,7 +42,15 @@
 // is 22:00 of the day before.
 QDateTime momentoDe(const Json &registro)
 {
-    return QDateTime::fromString(json::str(registro, "fecha"), Qt::ISODate).toOffsetFromUtc(demo_tiempo::kOffsetBogota);
+    const QDateTime cuando = QDateTime::fromString(json::str(registro, "fecha"), Qt::ISODate);
+    // A date that can't be read stays invalid, which sorts before every real one.
+    if (!cuando.isValid())
+        return cuando;
+    // Text without an offset (a plain date, too) is Bogotá's wall clock already. Qt reads it in the
+    // machine's zone, so converting it could change its day.
+    if (cuando.timeSpec() == Qt::LocalTime)
+        return demo_tiempo::enBogota(cuando.date(), cuando.time());
+    return cuando.toOffsetFromUtc(demo_tiempo::kOffsetBogota);
 }
 
 // Clears the binary residue, so a balance that comes to nothing is exactly 0, which is what
@@ -180,12 +188,14 @@
     return Json{{"clave", clave}, {"etiqueta", etiqueta}, {"tipo", tipo}, {"alinear", numero ? "der" : "izq"}};
 }
 
-// Where the movements begin: the day before the business's first one.
+// Where the movements begin: the day before the business's first one with a readable date.
 QDateTime inicioDelLibro(const QList<MovimientoStock> &movs)
 {
-    // Takes the first movement as the earliest, so the list must come sorted from movimientos.
-    // With no movements the book begins yesterday at 8:00.
-    const QDate primero = movs.isEmpty() ? demo_tiempo::hoy() : movs.first().cuando.date();
+    // Takes the first dated movement as the earliest, so the list must come sorted from
+    // movimientos. With no dated movement the book begins yesterday at 8:00.
+    const auto fechado = std::find_if(movs.cbegin(), movs.cend(),
+                                      [](const MovimientoStock &m) { return m.cuando.isValid(); });
+    const QDate primero = fechado == movs.cend() ? demo_tiempo::hoy() : fechado->cuando.date();
     return demo_tiempo::enBogota(primero.addDays(-1), QTime(8, 0));
 }
 
